The pad functions in the pad and via collectors each write out their own loop over the pads, with the same cast and the same skipping of items that are not pads. CollectPadsWithoutPrefix and CollectMountingHolePads also have to pass HasSelectedPadsByPrefix the right true or false, and a wrong value would silently ignore the user's selection. Rework this part so that walking the pads and choosing between selected and all candidates are each settled in one place, and the listing and removal of free pads share one condition. Signatures, results and their order must stay as they are.

The trouble here is repetition around a rule that is easy to get wrong. ListFreePadNamesWithPrefix, RemoveFreePadsWithPrefix, HasSelectedPadsOnLayer, HasSelectedPadsByPrefix and the two pad collectors all loop over an interface list, cast each item to IPCB_Pad, skip it when the cast gives an empty handle, and then apply their own condition. Only the condition differs between them, but a reader has to check the whole loop each time to be sure of that.

The selection rule is the more delicate part. appendInMode takes a selectedOnly flag, so each collector must work out the mode before calling it. CollectBoardVias does so with anySelected on its list of vias. The two pad collectors go through HasSelectedPadsByPrefix with eV6_MultiLayer and a literal for prefixMustMatch, which is false in CollectPadsWithoutPrefix and true in CollectMountingHolePads.

Those literals carry no information of their own. The candidates of CollectPadsWithoutPrefix have already failed hasPrefix, and those of CollectMountingHolePads have already passed it. When the literal is right, the second prefix test lets every candidate through, and the question that remains is whether any candidate counts as selected. That is exactly what anySelected answers.

When the literal is wrong, the failure is silent. Take four plated pads MH1 to MH4 with holes, the prefix "MH", and only MH2 selected. Today CollectMountingHolePads passes true, each name prefix matches, MH2 counts as selected, and one pad is appended. With false in that place all four pads would be skipped, HasSelectedPadsByPrefix would return false, and all four would be appended despite the selection. The present comments warn about this, but I prefer a call that cannot be made wrongly.

So appendInMode should find the mode itself by calling anySelected on its candidates. Its signature shrinks to the candidates and the result, and the collectors have nothing left to choose. For the example above the new lines compute selectedOnly as true from MH2 and append only MH2. With nothing selected, selectedOnly is false and all four are appended, as today.

An empty candidate list still works. anySelected returns false for it, the loop in appendInMode has nothing to visit, and the caller's list keeps what it already held. Candidates also keep their order and go after the existing contents, because the appending loop is unchanged.

I consider letting appendInMode gather the selected items in a second list, so that IsSelectedPrimitive is asked once per item. That saves some calls but needs an additional list and a choice between two lists at the end. The present code already asks once to find the mode and again while filtering in selected mode, so I keep that simple form. The pad collectors do lose the second hasPrefix test per candidate.

For the walk I want two small templates, because the functions need two kinds of answer. anyPad takes a list and a test, and stops at the first pad that passes, which matches the early return true in the two HasSelected functions. padsWhere takes a board, a test and a layer set, and returns the matching items. Both give the test a typed, non-empty pad handle, so the cast and the skipping no longer appear in each condition.

padsWhere stores the original item rather than the cast handle. The present loops push item into found and candidates, and keeping to that means I rely on nothing about the list's element type beyond what the code already uses. One small cost is that ListFreePadNamesWithPrefix has to cast each returned item again to read its name. That cast needs no check, since padsWhere only keeps items for which the same cast succeeded.

The listing and the removal spell out the same condition, isFreePad together with hasPrefix, and differ in the layers they search. I put that condition in freePadsWithPrefix and require the layer set as an argument, so the difference stays visible at each call: the listing passes the multi-layer only, the removal passes BodyLayerSet(). I do not make the two layer sets equal. The existing comment describes the difference as intended, and the write-back code uses the listing to learn which names are taken, so a wider search could change its results.

RemoveFreePadsWithPrefix must still complete its search before it touches the board, and it must return the same count whether or not remove is set. Building found through freePadsWithPrefix preserves both, because the helper returns a finished list and the removal step after it is left alone.

In HasSelectedPadsOnLayer the considered expression moves into the test unchanged. If a selected pad lies on the top layer alone and the caller asks about eV6_BottomLayer, considered is false both before and after, since padLayer is neither the multi-layer nor the requested layer. If the caller asks about eV6_TopLayer, it is true and the function returns true. In HasSelectedPadsByPrefix I turn the skip condition into a positive one: a pad is considered when the layer is not eV6_MultiLayer, or when hasPrefix equals prefixMustMatch. That is the exact negation of the present continue condition. The function keeps its full signature because the pads-per-layer code calls it directly with false.

An alternative is a filter structure with fields for prefix, plating, freedom and hole, passed to one search routine. It would need a way to say that a field does not matter, and the hole test applies only to mounting holes. Short lambdas next to each function state the same conditions more directly, and the standard any_of is already in use in this code. No new include is needed.

No caller should notice anything, so tests should pin the results rather than the structure. For each pad collector I would check three boards: one selected candidate, none selected, and a selected pad of the other plating, which must not narrow the result. A list that already holds an item should keep it in front. For the free pads, one matching pad on the top layer alone should be counted by the removal and left out of the listing, and a component pad with the prefix should appear in neither.

@@ -36,15 +36,50 @@
 // removal.
 bool isFreePad(const IPCB_Pad& pad) { return pad.Component() == nullptr; }
 
+// Whether a pad of the list passes `test`, which is given the typed handle. Stops at the first hit;
+// empty handles and objects of other kinds are passed over.
+template <typename Test>
+bool anyPad(const TInterfaceList& list, const Test& test)
+{
+    return std::any_of(list.begin(), list.end(), [&test](const auto& item) {
+        const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item);
+        return pad && test(pad);
+    });
+}
+
+// The board's pads on `layers` that pass `test`, in the order of the board walk. Every item of the
+// result is a pad.
+template <typename Test>
+TInterfaceList padsWhere(const std::shared_ptr<IPCB_Board>& board, const Test& test,
+                         const TV6_LayerSet& layers = BodyLayerSet())
+{
+    TInterfaceList found;
+    for (const auto& item : boardPads(board, layers))
+        if (const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item); pad && test(pad))
+            found.push_back(item);
+    return found;
+}
+
+// Shared by the listing and the removal, which differ in the layers they search; hence no default
+// for `layers`.
+TInterfaceList freePadsWithPrefix(const std::shared_ptr<IPCB_Board>& board, const std::string& prefix,
+                                  const TV6_LayerSet& layers)
+{
+    const auto matches = [&prefix](const auto& pad) { return isFreePad(*pad) && hasPrefix(pad, prefix); };
+    return padsWhere(board, matches, layers);
+}
+
 bool anySelected(const TInterfaceList& list)
 {
     // False for an empty list, which leaves the collectors in the mode that takes everything.
     return std::any_of(list.begin(), list.end(), [](const auto& item) { return IsSelectedPrimitive(item); });
 }
 
-// The candidates, or only those that count as selected when `selectedOnly`.
-void appendInMode(const TInterfaceList& candidates, bool selectedOnly, TInterfaceList& result)
+// The collectors' selection rule: only the candidates that count as selected if there is one, else
+// all of them. The mode is read from the candidates themselves, so no caller has to work it out.
+void appendInMode(const TInterfaceList& candidates, TInterfaceList& result)
 {
+    const bool selectedOnly = anySelected(candidates);
     // Keeps the candidates' order and adds after whatever the result already holds.
     for (const auto& item : candidates)
         if (!selectedOnly || IsSelectedPrimitive(item))
@@ -66,17 +101,13 @@
 {
     // Looks at the multi-layer set only, whereas the removal below searches the whole body layer
     // set.
-    for (const auto& item : boardPads(board, TV6_LayerSet{eV6_MultiLayer}))
-        if (const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item); pad && isFreePad(*pad) && hasPrefix(pad, prefix))
-            names.Add(pad->GetState_Name());
+    for (const auto& item : freePadsWithPrefix(board, prefix, TV6_LayerSet{eV6_MultiLayer}))
+        names.Add(std::dynamic_pointer_cast<IPCB_Pad>(item)->GetState_Name());
 }
 
 int RemoveFreePadsWithPrefix(const std::string& prefix, bool remove, const std::shared_ptr<IPCB_Board>& board)
 {
-    TInterfaceList found;
-    for (const auto& item : boardPads(board))
-        if (const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item); pad && isFreePad(*pad) && hasPrefix(pad, prefix))
-            found.push_back(item);
+    const TInterfaceList found = freePadsWithPrefix(board, prefix, BodyLayerSet());
     // Removed in one call after the search, so the board does not change while pads are being
     // examined. With `remove` false the function only counts, and the count is the same either
     // way.
@@ -88,20 +119,15 @@
 bool HasSelectedPadsOnLayer(const std::shared_ptr<IPCB_Board>& board, TV6_Layer layer)
 {
     const TV7_Layer v7 = LayerFromV6(layer);
-    for (const auto& item : boardPads(board)) {
-        const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item);
-        if (!pad)
-            continue;
+    return anyPad(boardPads(board), [layer, v7](const auto& pad) {
         const TV7_Layer padLayer = pad->GetState_V7Layer();
         // Asking for the multi-layer considers every pad, and a multi-layer pad is considered
         // whatever the layer. A pad on the top layer alone is considered for the top layer but not
         // for the bottom one.
         const bool considered = layer == eV6_MultiLayer || padLayer == eV6_MultiLayer ||
                                 (isSignalV6Layer(layer) && padLayer == v7);
-        if (considered && IsSelectedPrimitive(pad))
-            return true;
-    }
-    return false;
+        return considered && IsSelectedPrimitive(pad);
+    });
 }
 
 bool HasSelectedViasSpanningLayer(const std::shared_ptr<IPCB_Board>& board, TV6_Layer layer)
@@ -114,49 +140,35 @@
 bool HasSelectedPadsByPrefix(const std::string& prefix, TV6_Layer layer, const TInterfaceList& pads,
                              bool prefixMustMatch)
 {
-    for (const auto& item : pads) {
-        const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item);
-        if (!pad)
-            continue;
+    return anyPad(pads, [&](const auto& pad) {
         // The prefix matters only for the multi-layer; on another layer one selected pad in the
         // list is enough. With `prefixMustMatch` false the test is turned round and pads carrying
         // the prefix are passed over.
-        if (layer == eV6_MultiLayer && hasPrefix(pad, prefix) != prefixMustMatch)
-            continue;
-        if (IsSelectedPrimitive(pad))
-            return true;
-    }
-    return false;
+        const bool considered = layer != eV6_MultiLayer || hasPrefix(pad, prefix) == prefixMustMatch;
+        return considered && IsSelectedPrimitive(pad);
+    });
 }
 
 void CollectPadsWithoutPrefix(const std::shared_ptr<IPCB_Board>& board, TInterfaceList& result, bool plated,
                               const std::string& prefix)
 {
-    TInterfaceList candidates;
     // Plating and prefix are checked before the selection, so a selected pad of the other kind
     // does not narrow this result.
-    for (const auto& item : boardPads(board))
-        if (const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item);
-            pad && !hasPrefix(pad, prefix) && pad->GetState_Plated() == plated)
-            candidates.push_back(item);
-    // The candidates all lack the prefix, so false is needed here: true would pass over each of
-    // them, and a selection would never take effect.
-    appendInMode(candidates, HasSelectedPadsByPrefix(prefix, eV6_MultiLayer, candidates, false), result);
+    const TInterfaceList candidates = padsWhere(board, [&](const auto& pad) {
+        return !hasPrefix(pad, prefix) && pad->GetState_Plated() == plated;
+    });
+    appendInMode(candidates, result);
 }
 
 void CollectMountingHolePads(const std::shared_ptr<IPCB_Board>& board, TInterfaceList& result,
                              const std::string& prefix, bool plated)
 {
-    TInterfaceList candidates;
     // A pad with the prefix but no hole is left out, and a selection on it does not count either.
-    for (const auto& item : boardPads(board))
-        if (const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item); pad && pad->GetState_Plated() == plated &&
-                                                                          hasPrefix(pad, prefix) &&
-                                                                          pad->GetState_HoleSize() > 0)
-            candidates.push_back(item);
-    // Here the candidates all carry the prefix, hence true. With four candidates and one selected,
-    // one is added; with none selected, all four are.
-    appendInMode(candidates, HasSelectedPadsByPrefix(prefix, eV6_MultiLayer, candidates, true), result);
+    const TInterfaceList candidates = padsWhere(board, [&](const auto& pad) {
+        return pad->GetState_Plated() == plated && hasPrefix(pad, prefix) && pad->GetState_HoleSize() > 0;
+    });
+    // With four candidates and one selected, one is added; with none selected, all four are.
+    appendInMode(candidates, result);
 }
 
 void CollectBoardVias(const std::shared_ptr<IPCB_Board>& board, TInterfaceList& result)
@@ -168,7 +180,7 @@
     CollectBoardPrimitives(board, vias, TObjectSet{eViaObject}, BodyLayerSet());
     // The selection is judged over all the vias first, since one selected via changes what happens
     // to those before it in the list.
-    appendInMode(vias, anySelected(vias), result);
+    appendInMode(vias, result);
 }
 
 bool IsViaDrilledAway(const std::shared_ptr<IPCB_Via>& via, TV6_Layer layer)
